When samples are selected in the results table, the study learns which samples they are but not which bin's row the cells lie in, although a bin chosen elsewhere in the study does reach the table. Moving the selection of the same samples to another bin's row goes unnoticed, so the study may keep naming the former bin.

When samples are selected in the row of a single bin, the study's selection should name that bin and follow it to another row. Samples selected elsewhere must stay selected when just the bin changes, and selections across several rows should name no bin.

The follower mirrors a selection between the grid and the study, but the two directions are not equal. `push` reads both the results and the bin from `selection_`, looks up the row of the bin and selects cells in that row. `pull` collects results only and calls `selection_.set(std::move(selected), {})`, so the second argument, which is the bin, is always empty. Whatever row the user chose in the table is lost on the way to the study.

There is a second gap in the same function. `pull` returns early when `selected == seen_`, and both sets hold result ids only. If the user moves from one bin's row to another and keeps the same sample columns, the sets are equal and nothing happens. The study can then go on naming a bin whose row is no longer the selected one. Passing a bin to `set` would not cure that by itself, because the early return has to notice the bin as well.

Take the result 17 with its cell selected in the row of bin 12, and an empty `seen_`. Today `selected` is {17}, it differs from `seen_`, and the study gets {17} with no bin. If the user then selects the cell of the same sample in the row of bin 6, `selected` is {17} again, it equals `seen_`, and `pull` returns. The study never hears of bin 12 or of bin 6.

With the new code the first selection reaches the study as {17} with bin 12 of this analysis. The second one compares result 17 with bin 6 against result 17 with bin 12, finds a difference, and sets bin 6. If the user extends the block over two rows, the bin becomes 0, and the study's bin is cleared because it was one of this analysis.

I need to remember which bin the table showed last. The tempting shortcut is to compare the grid's bin with the one in `selection_` and keep no memory at all. That fails when another picture selects a bin of a different analysis: `push` works with row 0 for it, and `isWithin` accepts any row for 0, so the cells may stay where they are. The next `pull` would see a difference and overwrite the bin the user has just chosen elsewhere.

So the bin belongs in `seen_` beside the results. `seen_` is a private set of 32-bit integers declared in the class, and I want to leave that declaration alone. Result ids in it are always above 0, since `selectedResults` takes them from `resultAt`, which never goes below 0, and erases the 0. Bins count from 1. Storing the bin as its negative number is therefore unambiguous, and result 17 with bin 12 becomes {-12, 17}.

I don't want that encoding to spread, so a small file-local `TableSelection` holds the results and the bin as separate fields and is the one place that converts to and from the set. `pull` and `push` work with the fields and call `marks` or `fromMarks` at the boundary. Comparing two values then needs no knowledge of the signs.

Finding the bin means walking the selection's blocks along the axis on which bins lie. That axis is the grid's rows, or its columns when the page is transposed. `isWithin` already computes it inline, so I give `OpenTable` a `binAxis` next to `sampleAxis` and use it in both places. A block that spans several rows, or two blocks in different rows, gives 0. Otherwise the page translates the row into its bin number, which matters because sorting moves bins to other rows.

A bin counts only together with samples. When a whole bin row is selected, `selectedResults` yields nothing for it, and today the study then gets an empty selection without a bin. `StudySelection` describes its bin as the one clicked with the results, so a bin without samples would be a new kind of state for everything that reads it. I keep the present outcome there and let `TableSelection` hold 0 whenever the results are empty.

When only the bin has changed, the results passed on need care. The study may have samples selected that are in no table, and the comment above `pull` promises that they stay. Sending the table's own results would drop them merely because the row moved. In that case I pass `selection_.results()` back unchanged with the new bin, so the set of selected results comes out just as it does today.

There is also the case where the bin has changed but the study has nothing to learn. If the study already names the table's bin, calling `set` is pointless. If the table now has no single bin while the study names a bin of another analysis, clearing it would be wrong. Both are covered by one comparison: `binOf` gives the study's bin when it belongs to this analysis and 0 otherwise, and `pull` returns when that equals the table's bin.

`push` must record what the grid really shows. Its row is 0 when the study names no bin of this analysis, and then the cells may remain in some bin's row if the wanted results already match. If I recorded no bin there, the next `pull` would take that row for a fresh choice and send it to the study. So `push` keeps the wanted results, as it does now, but reads the bin from the grid after any new selection has been made.

The change of the study's selection that `pull` causes comes straight back through `push`. The wanted results equal the selected ones, the bin's row is the row where the cells lie, and `isWithin` holds, so the grid is not selected again. In a table with a single row a whole column and one cell are the same block, and I let it name that one bin. A listener to the study's `Changed` will probably hear it in one more case, namely when the bin alone moves, which is the purpose.

A test should select a sample's cell in one bin's row and expect the result with that bin, then move to another row and expect the new bin with the results unchanged, including a sample that is in no table. It should cover cells in two rows, a whole bin row, and the transposed page. One more case is worth pinning down: with a cell selected in this table, a bin of another analysis is set with the same samples, and it must survive the next repaint.

@@ -4,9 +4,11 @@
  * selection. look finds the page and follow hooks it, so each repaint restarts a short timer that
  * calls look again; look then reads the table and emits changed when the values differ or the
  * table opened or closed. pull copies the grid's selection to the study only when it differs from
- * seen_. push, run on every change of the study's selection, selects the matching columns and bin
- * row and records them in seen_, so the next pull does not send them back. OpenTable swaps rows
- * and columns when the page is transposed.
+ * seen_: the samples, and their bin when the selected cells all lie in the row of one. push, run on
+ * every change of the study's selection, selects the matching columns and bin row and records in
+ * seen_ the samples and the bin that the grid shows then, so the next pull does not send them back.
+ * TableSelection says how seen_ holds a bin beside the samples. OpenTable swaps rows and columns
+ * when the page is transposed.
  */
 #include "desktop/pictures/table_follower.h"
 
@@ -34,6 +36,8 @@
 
   // Samples are columns, unless the page is transposed.
   Axis sampleAxis() const { return page.Transpose() ? Axis::Rows : Axis::Columns; }
+  // The axis along which bins lie in the grid.
+  Axis binAxis() const { return page.Transpose() ? Axis::Columns : Axis::Rows; }
   std::int32_t resultAt(std::int32_t column) const {
     // A key that begins with a negative number is the result of that number without its sign, e.g.
     // -17 gives 17; any other key gives 0, which means no result.
@@ -51,6 +55,10 @@
       if (page.Bin(row) == bin) found = row;
     }
     return found;
+  }
+  // 0 where the row holds no bin, as the header does.
+  std::int32_t binIn(std::int32_t row) const {
+    return row >= 1 && row <= page.NumRows() ? std::max(page.Bin(row), 0) : 0;
   }
   std::int32_t currentRow() const { return page.Transpose() ? grid.currentCol() : grid.currentRow(); }
   std::int32_t currentColumn() const { return page.Transpose() ? grid.currentRow() : grid.currentCol(); }
@@ -74,6 +82,61 @@
   return results;
 }
 
+// The bin in whose row all selected cells lie; 0 where they lie in several rows or where there are none.
+std::int32_t selectedBin(const OpenTable& table) {
+  const Axis axis = table.binAxis();
+  std::int32_t row = 0;
+  for (host::Block block : table.grid.selection().blocks()) {
+    const std::int32_t first = block.first(axis);
+    // A block over several rows, or in another row than the block before it, belongs to no single bin.
+    if (block.last(axis) != first || (row != 0 && row != first)) return 0;
+    row = first;
+  }
+  return table.binIn(row);
+}
+
+// What is selected in a table: the samples by their results, and the bin if they are selected in its row
+// alone.
+struct TableSelection {
+  std::set<std::int32_t> results;
+  std::int32_t bin = 0;  // 0 is none
+
+  static TableSelection of(const OpenTable& table) { return with(table, selectedResults(table)); }
+  // These results, with the bin that the grid shows. A bin counts only together with samples, so a bin's
+  // row that is selected as a whole names none.
+  static TableSelection with(const OpenTable& table, std::set<std::int32_t> results) {
+    const std::int32_t bin = results.empty() ? 0 : selectedBin(table);
+    return {std::move(results), bin};
+  }
+
+  // All of it as one set of numbers: results are above 0, and the bin stands there as its negative, e.g.
+  // result 17 in the row of bin 12 gives -12 and 17.
+  std::set<std::int32_t> marks() const {
+    std::set<std::int32_t> all = results;
+    if (bin > 0) all.insert(-bin);
+    return all;
+  }
+  static TableSelection fromMarks(const std::set<std::int32_t>& marks) {
+    TableSelection selected;
+    for (const std::int32_t mark : marks) {
+      if (mark > 0) {
+        selected.results.insert(mark);
+      } else {
+        selected.bin = -mark;
+      }
+    }
+    return selected;
+  }
+
+  friend bool operator==(const TableSelection&, const TableSelection&) = default;
+};
+
+// The study's selected bin if it is one of this analysis, else 0.
+std::int32_t binOf(const StudySelection& selection, const AFLP* analysis) {
+  const auto& bin = selection.bin();
+  return bin && bin->analysis == analysis ? bin->bin : 0;
+}
+
 // In the row of a bin only their cells there: commands on bins act on the rows of what is selected.
 void selectColumns(const OpenTable& table, std::int32_t row, std::int32_t first, std::int32_t last,
                    bool adds) {
@@ -89,8 +152,7 @@
 
 // Whether nothing is selected beside a bin's row; 0 is any.
 bool isWithin(const OpenTable& table, std::int32_t row) {
-  // The axis along which bins lie in the grid.
-  const Axis axis = table.page.Transpose() ? Axis::Columns : Axis::Rows;
+  const Axis axis = table.binAxis();
   // Row 0 always passes; otherwise each block must lie on that row alone, and an empty selection
   // passes too.
   return row == 0 || std::ranges::all_of(table.grid.selection().blocks(), [&](host::Block block) {
@@ -183,14 +245,23 @@
 }
 
 // The table's selection counts when it is another than it was, so that samples which are in no table stay
-// selected.
+// selected. They stay, too, when the same samples are selected in the row of another bin.
 void TableFollower::pull() {
-  auto selected = selectedResults(OpenTable::of(*page()));
+  const auto before = TableSelection::fromMarks(seen_);
+  auto now = TableSelection::of(OpenTable::of(*page()));
   // An unchanged grid selection leaves the study's selection as it is, so samples selected
   // elsewhere remain selected.
-  if (selected == seen_) return;
-  seen_ = selected;
-  selection_.set(std::move(selected), {});
+  if (now == before) return;
+  seen_ = now.marks();
+  if (now.results == before.results) {
+    // Only the bin is another. The study may name it already; and where the table has none now, a
+    // bin of another analysis stays selected.
+    if (now.bin == binOf(selection_, analysis_.get())) return;
+    now.results = selection_.results();
+  }
+  std::optional<StudySelection::BinPlace> place;
+  if (now.bin > 0) place = StudySelection::BinPlace{analysis_.get(), now.bin};
+  selection_.set(std::move(now.results), place);
 }
 
 void TableFollower::push() {
@@ -203,14 +274,15 @@
     // Only results of the selection that have a visible column are wanted.
     if (selection_.results().contains(result) && !open.page.IsColHidden(column)) wanted.insert(result);
   }
-  const auto& bin = selection_.bin();
   // The bin's row counts only when the selected bin is of this analysis; otherwise it is 0.
-  const std::int32_t row = bin && bin->analysis == analysis_.get() ? open.rowOf(bin->bin) : 0;
+  const std::int32_t bin = binOf(selection_, analysis_.get());
+  const std::int32_t row = bin > 0 ? open.rowOf(bin) : 0;
   // The grid is selected again only when its results or its bin row differ from what is wanted.
   if (wanted != selectedResults(open) || !isWithin(open, row)) selectResults(open, wanted, row);
   // Records what is wanted, so that the next pull finds no difference and leaves the study's
-  // selection alone.
-  seen_ = wanted;
+  // selection alone. The bin is the one that the grid shows now: with row 0 the cells may have
+  // stayed in the row of a bin that the study does not name.
+  seen_ = TableSelection::with(open, std::move(wanted)).marks();
 }
 
 void TableFollower::show(std::int32_t bin, std::int32_t result) {
